The frame-time benchmark reports one median and one maximum for the whole frame on the book's screens. When either figure rises, it does not say whether the time went into the book tick, drawing the stage or presenting the result. For the main menu and story page cases, on the software and GPU renderers, I want the report to give the typical cost of each of those three parts. I also want to see how the slowest frame divides between them. The existing median and maximum should keep their names and meaning, so that older figures still compare.

Each iteration of the loop in runFrames does three different jobs: it moves the touch and runs the book to t, it renders the stage, and it calls SDL_RenderPresent. The clock is read for the end of the sample only after all three, and a single duration goes into frames.ms. By the time report runs, nothing is left that could tell a slow book tick from a slow drawing. That is the gap, because the obvious question after a regression is which of the three to look at.

The direct answer is to read the clock between the jobs as well. Two more readings, ticked after runUntil and drawn after render, turn the one interval into three that share their end points. I count touchMove in the book's part, because input handling is the book's work and happens before the drawing. The present gets a part of its own because SDL may hold back queued GPU draws until then. If it were folded into the drawing, that shift would be hidden.

I considered timing the parts in separate benchmark cases, one that only ticks and one that only draws. That would measure different frames from the ones whose total is reported, and a drawing without a tick has probably much less new to show. Splitting the same frame keeps the figures about one thing. Storing the parts in Frames, next to ms, also keeps the loop short: it hands four clock readings to add, and the arithmetic stays in one place.

Take a frame that starts at 0 ms, finishes its book work at 3 ms, its drawing at 15 ms and its present at 16 ms. Under the present lines the only thing kept is 16 in ms. With the new lines ms still receives 16, since it is measured from start to the last reading, while bookMs receives 3, drawMs 12 and presentMs 1. The whole-frame figure therefore covers the same span as before, apart from the two additional clock readings, whose cost should be negligible beside a frame.

The maximum needs more care than the median. The largest book time and the largest drawing time may belong to different frames, so three independent maxima could describe a frame that never happened. What explains max_ms is the make-up of that particular frame. So I look up the index of the slowest sample and take each part at that index. This must happen before the sort of ms, because sorting breaks the link between positions in the lists. Each part's list is sorted only after its value at that index has been read.

With three frames of 10, 30 and 12 ms, whose book parts are 2, 21 and 3, the present report gives a median of 12 and a maximum of 30 and stops there. The new one adds book_median_ms of 3 and max_frame_book_ms of 21, which says at once that the spike came from the book and not the renderer. If two frames tie for the maximum, std::max_element picks the earlier one, which is as good as the other. The part medians need not add up to median_ms, since each is taken over its own list, so I say so in a comment.

Frames also has to keep working for a case that pushes whole samples straight into ms, as one without a book probably does. There bookMs stays empty, the part counters are skipped, and median_ms and max_ms are reported as today. The early return for an empty ms stays in front of everything, so the search for the slowest frame always has at least one sample to find.

No existing counter is renamed, so anything that reads median_ms or max_ms keeps working. The new counters add columns to the output, which a reader of the report will notice. What a check should pin down is that the three max_frame counters add up to max_ms within rounding, and that a case filling only ms gets no part counters. The comment at the top that describes the report has to mention the parts too.

@@ -1,7 +1,9 @@
 // Frame time of the window's work on a busy screen: one book tick and drawing the whole stage,
 // on SDL's software renderer and on the GPU renderer when the display has one. Reports the
-// median and the maximum over 500 frames. A last case re-tints 25 SVG zones every frame, as a
-// colouring book being painted or reset does.
+// median and the maximum over 500 frames, and with them the median of each part of the frame (the
+// book, the drawing, the present) and what each part took in the slowest frame. A last case
+// re-tints 25 SVG zones every frame, as a colouring book being painted or reset does; it has no
+// book and reports whole frames only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -74,10 +76,44 @@
 // Samples in milliseconds. The report sorts them in place, so their order in time is lost, and
 // with no samples it sets no counters.
 struct Frames {
+    using Clock = std::chrono::steady_clock;
+
     std::vector<double> ms;
+    // The parts of each sample, at the same index as the whole in ms until the report sorts them.
+    // They stay empty in a case that fills ms alone.
+    std::vector<double> bookMs, drawMs, presentMs;
+
+    // Takes one frame from the clock readings at its start, after each part and at its end.
+    void add(Clock::time_point start, Clock::time_point ticked, Clock::time_point drawn,
+             Clock::time_point presented)
+    {
+        const auto between = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        bookMs.push_back(between(start, ticked));
+        drawMs.push_back(between(ticked, drawn));
+        presentMs.push_back(between(drawn, presented));
+        ms.push_back(between(start, presented));
+    }
+    // The part's own median, and its time in the slowest frame. The latter add up to max_ms over
+    // the three parts; the medians need not add up to median_ms.
+    static void reportPart(benchmark::State& state, const std::string& part,
+                           std::vector<double>& partMs, size_t slowest)
+    {
+        state.counters["max_frame_" + part + "_ms"] = partMs[slowest];
+        std::sort(partMs.begin(), partMs.end());
+        state.counters[part + "_median_ms"] = partMs[partMs.size() / 2];
+    }
     void report(benchmark::State& state)
     {
         if (ms.empty()) return;
+        if (!bookMs.empty()) {
+            // Found before ms is sorted, while an index still means the same frame in each list.
+            const auto slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+            reportPart(state, "book", bookMs, slowest);
+            reportPart(state, "draw", drawMs, slowest);
+            reportPart(state, "present", presentMs, slowest);
+        }
         std::sort(ms.begin(), ms.end());
         // The upper middle value for an even count: with 500 samples this is index 250, the 251st
         // smallest.
@@ -113,11 +149,12 @@
         // lifted, so each frame is a move of the same touch.
         running.book->stage().touchMove(3, 200 + i % 300, 600 - i % 200);
         running.book->runUntil(t);
+        const auto ticked = std::chrono::steady_clock::now();
         stageRenderer.render(running.book->stage(), w, h);
+        const auto drawn = std::chrono::steady_clock::now();
+        // Timed apart from the drawing: SDL may carry out queued GPU draws only here.
         SDL_RenderPresent(renderer);
-        frames.ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        frames.add(start, ticked, drawn, std::chrono::steady_clock::now());
     }
     frames.report(state);
 }
